Turning the wheel while a drag is running on a ScrollRect has no lasting effect: the content jumps back at the next drag event, and the wheel step can be counted as drag speed and fling the content on release. Let players combine both: the drag should carry on from where the wheel left the content, and the wheel's own movement should not add to the release speed.

OnDrag computes the position as m_contentStartPosition plus the distance between the pointer and m_pointerStartLocal. OnScroll writes a new position through SetContentAnchoredPosition but leaves both start values alone. The next drag event therefore works from a start that knows nothing of the wheel. Say the drag starts with the content and the pointer's local position both at y 0, and the pointer moves to 30, so the content is at 30. A wheel notch worth 50 units takes it to 80. When the pointer moves on to 31, the present code computes 0 + 31, and the content falls back from 80 to 31.

The speed has a similar problem. OnScroll clears m_velocity, but during a drag with inertia Update measures the difference between the content's position and m_previousPosition. If m_previousPosition is 30 and only the wheel moves the content to 80, a dt of 0.02 gives 2500 units per second. The Lerp takes 20% of that, so m_velocity becomes 500 although the pointer has not moved. Moving m_previousPosition by the distance the wheel really moved the content makes the measured speed 0 in this case. I do this without checking m_dragging, because a drag may begin after the notch but before the next Update.

For the drag itself I take a new start: the pointer's current local position and the content's current position. In the example those are 30 and 80, so a pointer at 31 gives 81. Adding the wheel distance to m_contentStartPosition would be shorter, but it goes wrong past an elastic edge. There the content has moved less than the pointer, so the old pointer distance would push it out again at the next event. The cost of a new start is that pointer movement which arrives with the wheel event, before its own drag event, is not applied. That is at most one event's worth.

The start is renewed per axis, and only where the content moved. In a clamped view the pointer may be 100 units past the horizontal edge while the wheel moves the content vertically. The horizontal start then stays, so dragging back still has to cover those 100 units first. The distance is read back from the content after the write, because SetContentAnchoredPosition may refuse the move or ignore a disabled axis. That call also runs listeners, which could replace or destroy the content, so I check that it is still the same node before reading from it.

The comments on the drag start and on the speed measurement have to mention the wheel, since both would otherwise be wrong. A test should begin a drag, turn the wheel, send a drag event at the same pointer position and expect the content to stay put. Another should run Update after a notch during a drag and expect a velocity of zero. A third should cover the clamped view pulled past one edge while the wheel moves the other axis.

@@ -202,8 +202,9 @@
     if (!local) {
         return;
     }
-    // Counted from the start of the drag, not from the last event, so edge corrections do not add
-    // up and dragging back retraces the same path.
+    // Counted from the start of the drag, or from the last wheel event that moved the content
+    // during it, but not from the last drag event, so edge corrections do not add up and dragging
+    // back retraces the same path.
     Vector2 position = m_contentStartPosition + (*local - m_pointerStartLocal);
     const Vector2 offset = CalculateOffset(position - m_content->AnchoredPosition());
     position += offset;
@@ -246,7 +247,32 @@
         position += CalculateOffset(position - m_content->AnchoredPosition());
     }
     m_velocity = {0, 0};
+    const Node* content = m_content.Get();
+    const Vector2 before = content->AnchoredPosition();
     SetContentAnchoredPosition(position);
+    // A listener may have replaced or destroyed the content.
+    if (m_content.Get() != content) {
+        return;
+    }
+    const Vector2 moved = content->AnchoredPosition() - before;
+    // Keeps the wheel's step from being measured as the speed of a drag.
+    m_previousPosition += moved;
+    if (!m_dragging) {
+        return;
+    }
+    const std::optional<Vector2> local = CanvasSpace::DeviceToLocal(ViewRect(), eventData.position);
+    if (!local) {
+        return;
+    }
+    // A running drag goes on from here. Example: started at 0, dragged to 30 and wheeled to 80, the
+    // content goes to 81 when the pointer moves 1 further, not back to 31. An axis the wheel did
+    // not move keeps its start, and with it any pull past a clamped edge.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(moved, axis) != 0.0f) {
+            Axis(m_pointerStartLocal, axis) = Axis(*local, axis);
+            Axis(m_contentStartPosition, axis) = Axis(content->AnchoredPosition(), axis);
+        }
+    }
 }
 
 void ScrollRect::Update() {
@@ -304,8 +330,9 @@
         }
         SetContentAnchoredPosition(position);
     }
-    // Measures where the content really went, so rubber banding lowers the speed too. Example: a
-    // dt of 0.02 takes the velocity 20% of the way to the new speed.
+    // Measures where the content really went, so rubber banding lowers the speed too; OnScroll
+    // takes its own moves out. Example: a dt of 0.02 takes the velocity 20% of the way to the new
+    // speed.
     if (m_dragging && m_inertia && m_hasPrevious) {
         const Vector2 speed = (content->AnchoredPosition() - m_previousPosition) / dt;
         m_velocity = Vector2::Lerp(m_velocity, speed, std::min(1.0f, dt * 10.0f));
